The OpenText tests check what an explicit save leaves on disk, but not what happens when the user leaves a canned speech through saveBeforeLeaving. That is where the text of a subcategory may also replace the main file, so a mistake there can destroy a version written by another program. We want tests for leaving a subcategory, with edits made in either file, an edit saved beforehand, and a file changed elsewhere. They should check both files and the conflict copies. Leaving from the main file should be checked to spare the subcategory.

The slots of OpenTextTest cover when a text counts as edited, which signals follow it, and how an adopted file takes the shown text. In the places I am working on, the write-back is always save(), which concerns the shown file. Leaving a canned speech goes through saveBeforeLeaving(), and no slot name speaks of leaving. The opening comment of the file doesn't promise it either.

That gap matters because saveBeforeLeaving() can write two files. While a subcategory is shown, it writes an edited text to that file and may also copy the shown text to the main file. The main file takes the copy only after an edit of the canned speech, and then only if the subcategory was edited during the visit or the main file still holds what was last read or written here.

That rule combines several conditions, and a mistake in any of them costs a user some text. If the copy is made too readily, a version written on another machine disappears from the main file. If it is made too rarely, the main file keeps an old text after the subcategory has moved on. Neither mistake would show in a test that only calls save() and then reads Aide.txt.

A table of rows suits this better than one function per situation, because the steps are the same and only the circumstances differ. Three booleans say whether the main file is edited, whether the subcategory is edited, and whether that second edit is saved before leaving. A file name says what another program rewrites, and it is empty when nothing changes. The remaining columns hold the expected bytes of both files and the versions expected in conflict copies.

Each run opens the main file before the subcategory. The order is deliberate: half of the rule compares the main file with what was last read or written here, so the object must have read it first. If the test opened Court directly, the rows where the main file decides would depend on how an unread file is treated. That is a different question, and I don't want these rows to settle it by accident.

Take the row where only the main file is edited. Aide.txt starts as "principal" and is saved as "edite", then Court is opened and left with its own "court" unchanged. The canned speech has been edited and the main file still holds what was written here, so Aide.txt must end as "court". It looks surprising at first, and for that reason it deserves a row of its own with a comment.

The neighbouring row takes the same steps, but another program writes "ailleurs" to Aide.txt before the subcategory is left. Now the subcategory is unedited and the main file is no longer the one known here, so it must keep "ailleurs" and no conflict copy may appear. An implementation that copied unconditionally would leave "court" there, and the comparison of the main file would fail.

With an edited subcategory the answer is reversed. If Court is edited to "edite" and Aide.txt becomes "ailleurs" elsewhere, both files must end as "edite", and "ailleurs" must survive in one conflict copy. I also want the variant in which the edit is saved before leaving. At that point the text no longer counts as modified, so an implementation that looked only at isModified() would wrongly skip the main file, whereas the rule speaks of the whole visit.

The outside change can also hit the subcategory file itself. Then the shown file is the one in conflict, its "ailleurs" is kept, and the main file still receives "edite" without a second copy. Two rows with no edit at all complete the table: in one nothing changes on disk, and in the other "ailleurs" in the main file stays as it was found.

For the conflict copies I check contents as well as their number. The test in signalsFollowTheText already does this for one copy: it takes the path from the first conflictCopyKept signal, reduces it to a file name and passes it to read(). I need the same for a list that may be empty, so a small helper that turns the whole spy into a list of kept versions is the natural form. That older check can use it too, and its count of 1 remains beside it.

The outcome returned by saveBeforeLeaving() lists the copies as well. I compare only the size of conflictCopies with the expected number, because the names contain a date and would need normalising. Together with the signal contents, this ensures that a copy is both reported to the caller and present on disk. I also require that the outcome has not failed and that the text no longer counts as modified.

Leaving from the main file deserves its own short test rather than more columns. There I open Court first and then the main file, edit the latter to "edite" and leave. Aide.txt must hold "edite" and Aide.Court must still hold "court", since the copy goes from a subcategory to the main file and not in the other direction. Opening Court beforehand means that its file is known to the object, which is when a wrong write would be most likely.

The setup would otherwise be repeated, so I give the fixture three more helpers: one writes "principal" and "court", one opens a file of Aide into m_shown, and one assigns a text and marks it as modified. adoptedFileCountsTheShownTextAsAnEdit starts from exactly those two files and can share the first two helpers. Its opening still goes straight to Court, so what it exercises stays the same.

I keep the texts to single ASCII words. A line break would bring the difference between LF on disk and CR LF in the editor into the expected bytes, which has nothing to do with the copying rule. The edited text, the outside text and the two starting texts are all different, so any wrong result shows which version landed in the file. Nothing in OpenText has to change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * the editor. The object asks for the shown text through a callback that returns m_shown, so a
  * test edits by assigning m_shown and then calling markAsModified. The tests check when a text
  * counts as edited and what a save then leaves on disk, which signals come and how often, and what
- * becomes of the shown text when its subcategory file disappears.
+ * becomes of the shown text when its subcategory file disappears. They also check which files of a
+ * canned speech take the shown text when it is left, and which versions are kept beside them.
  */
 #include "OutsideChanges.h"
 
@@ -25,6 +26,9 @@
     void editedIsToldAndDiffers();
     void signalsFollowTheText();
     void adoptedFileCountsTheShownTextAsAnEdit();
+    void leavingASubcategory_data();
+    void leavingASubcategory();
+    void leavingTheMainFileSparesTheSubcategory();
 
 private:
     QString path(const QString &name) const { return m_forum->filePath(name); }
@@ -33,6 +37,31 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The canned speech "Aide" with one subcategory, "Court".
+    void makeAide() const
+    {
+        outside::change(path(QStringLiteral("Aide.txt")), "principal");
+        outside::change(path(QStringLiteral("Aide.Court")), "court");
+    }
+    void openAide(const QString &subcat = {})
+    {
+        m_shown = m_text->open(m_forum->path(), QStringLiteral("Forum1"), QStringLiteral("Aide"), subcat);
+    }
+    void edit(const QString &text)
+    {
+        m_shown = text;
+        m_text->markAsModified();
+    }
+    // What the conflict copies told to a spy on conflictCopyKept hold, in the order they were told.
+    QByteArrayList versionsKept(const QSignalSpy &copied) const
+    {
+        QByteArrayList versions;
+        // The signal carries a path, while read wants a name inside the forum folder.
+        for (const QVariantList &arguments : copied)
+            versions.append(read(QFileInfo(arguments.first().toString()).fileName()));
+        return versions;
     }
 
     std::unique_ptr<QTemporaryDir> m_forum;
@@ -122,8 +151,7 @@
     outside::change(path(QStringLiteral("Aide.txt")), "ailleurs");
     QVERIFY(!m_text->save().failed());
     QCOMPARE(copied.count(), 1);
-    // The signal carries a path, while read wants a name inside the forum folder.
-    QCOMPARE(read(QFileInfo(copied.first().first().toString()).fileName()), QByteArray("ailleurs"));
+    QCOMPARE(versionsKept(copied), QByteArrayList{QByteArray("ailleurs")});
     QCOMPARE(written.count(), 1);
     QCOMPARE(written.first(), (QVariantList{path(QStringLiteral("Aide.txt")), QStringLiteral("edite")}));
     QCOMPARE(clean.count(), 1);
@@ -137,9 +165,8 @@
 
 void OpenTextTest::adoptedFileCountsTheShownTextAsAnEdit()
 {
-    outside::change(path(QStringLiteral("Aide.txt")), "principal");
-    outside::change(path(QStringLiteral("Aide.Court")), "court");
-    m_shown = m_text->open(m_forum->path(), QStringLiteral("Forum1"), QStringLiteral("Aide"), QStringLiteral("Court"));
+    makeAide();
+    openAide(QStringLiteral("Court"));
     // Set up after the opening, so it counts only what adopt causes.
     QSignalSpy modified(m_text.get(), &OpenText::modified);
 
@@ -155,5 +182,83 @@
     QCOMPARE(read(QStringLiteral("Aide.txt")), QByteArray("court"));
 }
 
+void OpenTextTest::leavingASubcategory_data()
+{
+    QTest::addColumn<bool>("editMain");
+    QTest::addColumn<bool>("editSubcat");
+    QTest::addColumn<bool>("saveSubcat");
+    // The file that another program rewrites before the leaving, if any.
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QByteArray>("mainAfter");
+    QTest::addColumn<QByteArray>("subcatAfter");
+    QTest::addColumn<QByteArrayList>("kept");
+    const QString none;
+    const QString mainFile = QStringLiteral("Aide.txt");
+    const QString subcatFile = QStringLiteral("Aide.Court");
+    const QByteArray principal("principal"), court("court"), edite("edite"), ailleurs("ailleurs");
+    const QByteArrayList noCopy;
+    const QByteArrayList oneCopy{ailleurs};
+    QTest::newRow("no edit") << false << false << false << none << principal << court << noCopy;
+    QTest::newRow("no edit, main changed") << false << false << false << mainFile << ailleurs << court << noCopy;
+    QTest::newRow("subcat edited") << false << true << false << none << edite << edite << noCopy;
+    QTest::newRow("subcat edited, main changed") << false << true << false << mainFile << edite << edite << oneCopy;
+    QTest::newRow("subcat edited and changed") << false << true << false << subcatFile << edite << edite << oneCopy;
+    // Already saved, the edit still belongs to this visit, so the main file takes it.
+    QTest::newRow("subcat saved, main changed") << false << true << true << mainFile << edite << edite << oneCopy;
+    // An edit of the main file is enough for it to take the text of the subcategory left after it,
+    // but not over a version that came from elsewhere.
+    QTest::newRow("main edited") << true << false << false << none << court << court << noCopy;
+    QTest::newRow("main edited, then changed") << true << false << false << mainFile << ailleurs << court << noCopy;
+}
+
+void OpenTextTest::leavingASubcategory()
+{
+    QFETCH(bool, editMain);
+    QFETCH(bool, editSubcat);
+    QFETCH(bool, saveSubcat);
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, mainAfter);
+    QFETCH(QByteArray, subcatAfter);
+    QFETCH(QByteArrayList, kept);
+    makeAide();
+    // The main file is read first, so that a change made to it elsewhere can be told.
+    openAide();
+    if (editMain) {
+        edit(QStringLiteral("edite"));
+        QVERIFY(!m_text->save().failed());
+    }
+    openAide(QStringLiteral("Court"));
+    if (editSubcat)
+        edit(QStringLiteral("edite"));
+    if (saveSubcat)
+        QVERIFY(!m_text->save().failed());
+    if (!changed.isEmpty())
+        outside::change(path(changed), "ailleurs");
+    QSignalSpy copied(m_text.get(), &OpenText::conflictCopyKept);
+
+    const OpenText::Outcome outcome = m_text->saveBeforeLeaving();
+
+    QVERIFY(!outcome.failed());
+    QCOMPARE(read(QStringLiteral("Aide.txt")), mainAfter);
+    QCOMPARE(read(QStringLiteral("Aide.Court")), subcatAfter);
+    QCOMPARE(versionsKept(copied), kept);
+    QCOMPARE(outcome.conflictCopies.size(), kept.size());
+    QVERIFY(!m_text->isModified());
+}
+
+void OpenTextTest::leavingTheMainFileSparesTheSubcategory()
+{
+    makeAide();
+    openAide(QStringLiteral("Court"));
+    openAide();
+    edit(QStringLiteral("edite"));
+
+    QVERIFY(!m_text->saveBeforeLeaving().failed());
+
+    // The copy goes from a subcategory to the main file, not the other way.
+    QCOMPARE(read(QStringLiteral("Aide.txt")), QByteArray("edite"));
+    QCOMPARE(read(QStringLiteral("Aide.Court")), QByteArray("court"));
+}
+
 QTEST_GUILESS_MAIN(OpenTextTest)
 #include "tst_opentext.moc"
